The sheet reopening test checks that focus is inside a sheet while it is open, but not where focus goes once the sheet closes. A sheet that strands keyboard focus would still pass. After a keyboard round, focus should return to the name it was on when the key opened the sheet. After a mouse round, it should be back in a region of the page.

At present a round ends as soon as the popup is missing or its visible property is false, followed by view->settle(100). Nothing reads the focus after that. The next round cannot reveal a loss either, because enterOn calls forceActiveFocus on the opener before it sends Return, and the poster card opener does the same before it sends Menu. Each keyboard opening therefore repairs whatever the previous closing broke. A person has no such help: after Escape, the arrows continue from wherever the focus was left.

The program promises this behaviour. FocusRegion is documented as remembering its last focused stop and getting it back when it is on top again, and the region on top is meant to have a stop focused whenever it has one. The test only has to hold the sheets to that. For the keyboard I need to know where the focus was just before the opening key, and the test body cannot read it, because the opener sets the focus and presses the key in one call. So I put those two steps in a helper, pressOn, which stores view->focusedName() in openedFrom between them. enterOn uses it with Return and the poster card uses it with Menu, so both ways of opening by key record the name.

I record the focused name rather than the argument of enterOn because focusedName() gives the focused item's own name or that of its nearest named ancestor. If a control passes the focus to a named child, both readings still agree. I also prefer the name to a stored item pointer, since a page may probably rebuild its delegates while a sheet is open. The price is that the cards found as mediaCard share one name, so this comparison cannot tell one card from another. An empty name would make the comparison meaningless, so pressOn asserts that there is one before it presses the key.

The mouse rounds need a weaker check. A click does not necessarily leave the focus on the thing clicked, and I should not assume that it does. There I only require that the focused item belongs to a region and that this region is not sheetRegion. Both checks wait, because the focus may be handed back a few event-loop turns after the popup is hidden, and they come after the existing settle so that they read the settled state.

Take enterOn("libraryCard0"). Suppose Escape hid the sheet but left the focus on sidebarItem0. Under the present lines the round ends normally and the next one forces the focus back onto libraryCard0, so the fault passes unseen. Under the new lines openedFrom holds "libraryCard0", the wait for that name times out, and the failure reports "sidebarItem0" as the value it got. If the focus does return to libraryCard0, the wait succeeds and the round goes on as before. Because the check sits inside the loop, it covers the first closing as well as the second, and the existing trace names the sheet, the device and the opening.

@@ -119,13 +119,22 @@
         view->click(find("sidebarItem" + QString::number(section)));
         view->settle(200);
     }
-    // Keyboard focus on a stop, as the arrows would give it, then Enter.
+    // The focused name when a key last opened a sheet: closing that sheet must bring it back.
+    QString openedFrom;
+    // Keyboard focus on a stop, as the arrows would give it, then the key that opens its sheet.
+    void pressOn(QQuickItem* stop, int key)
+    {
+        stop->forceActiveFocus(Qt::TabFocusReason);
+        // Read before the key, which moves the focus into the sheet.
+        openedFrom = view->focusedName();
+        ASSERT_FALSE(openedFrom.isEmpty());
+        view->key(key);
+    }
     void enterOn(const QString& name)
     {
-        // The wait comes first because the next line dereferences the item.
+        // The wait comes first because pressOn dereferences the item.
         WAIT_UNTIL(shown(name));
-        find(name)->forceActiveFocus(Qt::TabFocusReason);
-        view->key(Qt::Key_Return);
+        pressOn(find(name), Qt::Key_Return);
     }
     void clickOn(const QString& name)
     {
@@ -205,8 +214,7 @@
             // The card is looked up again for each opening, so no pointer is kept from one to the
             // next. The Menu key opens this sheet, where the other cases use Enter.
             QQuickItem* card = t.view->findAll(QStringLiteral("mediaCard")).first();
-            card->forceActiveFocus(Qt::TabFocusReason);
-            t.view->key(Qt::Key_Menu);
+            t.pressOn(card, Qt::Key_Menu);
         },
         [](SheetsOpenAgain& t) {
             QQuickItem* card = t.view->findAll(QStringLiteral("mediaCard")).first();
@@ -267,6 +275,16 @@
         // down.
         WAIT_UNTIL(!view->popup(sheet) || !view->popup(sheet)->property("visible").toBool());
         view->settle(100);
+        // The focus is back on the page. This is checked in each round, because the next opening
+        // sets the focus itself and would hide a loss.
+        if (keyboard) {
+            WAIT_EQ(view->focusedName(), openedFrom);
+        } else {
+            // A click need not leave the focus on what it clicked, so any region but the sheet's
+            // will do.
+            WAIT_UNTIL(FocusNavigator::regionOf(view->focused()) &&
+                FocusNavigator::regionOf(view->focused())->objectName() != "sheetRegion");
+        }
     }
     // Checked after both rounds, so a QML warning raised while closing or reopening fails the test
     // too.
